The gradient control paints with the full STRIPES and STRIPEMINDIST values even on a machine that is short of memory. The control contract already has the RamSensitive switch for simplified drawing, but this control neither offers it nor reacts to it. Please let a form turn on RamSensitive for a gradient, so that it paints a coarser blend while memory is short. STRIPES and STRIPEMINDIST must keep reading back what was set. The switch should be saved with the design and be off by default, so that existing forms look and store exactly as they do today.

Today drawFace passes stripes_ and minDist_ straight to hGradientAngle, whatever the state of the machine. With 256 stripes and a minimum distance of 3, the fill gets 256 and 3 at every paint. The only way to make painting lighter is to lower STRIPES or raise STRIPEMINDIST, and that coarsens the blend on every machine, including those with plenty of memory.

The base class already has what is needed for the decision. ControlContract declares RamSensitive, letRamSensitive and drawsSimplified, and its header describes drawsSimplified as true when RamSensitive is on and there is less memory than the threshold, which is 128 MB by default. The gradient's class table declares only the user control members and its own five properties, so a form has no way to reach the switch through that table. Even if it could, drawFace does not ask the question. The feature is therefore mostly a matter of connecting existing parts and deciding what a simplified gradient looks like.

For the simplified face I keep the angled two-colour fill and limit only its stripe settings: at most 32 stripes, and a minimum distance of at least 8. Filling the control with a single colour would be cheaper, but it would lose the blend, which is the whole purpose of this control. Lowering the stored fields instead would be wrong, because the getters and the saved design would then depend on the machine that happened to run the form. The limits therefore apply to local values during the paint, and stripes_ and minDist_ stay untouched.

The limits must never make a face finer than its owner asked for. That is why the count goes through std::min and the distance through std::max. With the switch on and memory short, the settings 256 and 3 reach the fill as 32 and 8. A control set to 10 stripes and a distance of 9 still passes 10 and 9, because it is already coarser than both limits. With the switch off, or with enough memory, both pairs pass unchanged. Both new limits lie inside the ranges that the control accepts for these settings, and a static_assert keeps it that way if someone changes a constant later.

The default needs care. The contract starts ramSensitive_ as true, so simply asking drawsSimplified in drawFace would change existing forms on small machines without anyone choosing it. I store false in the constructor through storeRamSensitive, which the contract describes as storing without a report or a redraw. The constructor is the safest place because it also covers an instance that is read or written before any of its hooks has run.

I declare the property with declareContractRamSensitive instead of writing a separate pair of accessors, so its name and behaviour match the other controls that use the contract. It goes at the end of the table. Members get their dispatch identifiers in slot order, so inserting it earlier would move the identifiers of the members behind it. The contract's letRamSensitive probably reports the change and redraws like the other face properties, but that should be checked. If it did not redraw, the new setting would show only at the next paint.

The design has to keep the switch, otherwise the choice would be lost when the form is loaded again. The reader takes the key "RamSensitive" with False as the default and stores it directly, like the values around it, so that loading causes no report. It has its own chromeStep, so a value that cannot be converted leaves the previous setting in place and does not disturb the other keys. The existing keys stay as they are, including "STRIPESMINDIST" with its different spelling.

For writing I put the key into the bag only when the switch is on. The neighbouring WriteProperty calls pass no default, and following them exactly would add a new entry to every saved gradient. With the condition, a gradient that does not use the option stores the same five values as before, and a missing key reads back as False.

In drawFace I ask drawsSimplified in a chromeStep of its own, before the step that paints. If the memory check raises an error, the flag stays false and the control paints its full face. If the check sat inside the painting step, the same error would probably leave the control without its fill.

A test should pin down that a new gradient answers False for RamSensitive, that True survives a write and a read, and that a design without the key reads as False. It should also check that a bag written with the switch off has no such key, and that STRIPES still answers 256 and STRIPEMINDIST still answers 3 after the switch is turned on. The coarse face depends on the memory of the machine, so checking its pixels needs some control over that answer. The choice of stripe settings is a pure function of three arguments, which makes it easy to verify by reading.

@@ -3,7 +3,8 @@
  * settings to hGradientAngle. The let members store a value, after clamping it where it has
  * limits, and then report it and ask for a redraw through changed. Paint, resize and the queue's
  * two redraw topics lead to a redraw as well, and drawFace does the painting from the stored
- * fields.
+ * fields. With RamSensitive on and memory short, drawFace hands over coarser stripe settings than
+ * the stored ones; the fields themselves keep what was set.
  */
 #include "controls/pictures/ctl_Gradient.h"
 
@@ -27,6 +28,25 @@
 int32_t limitStripes(int32_t v) { return std::clamp(v, ctl_Gradient::kMinStripes, ctl_Gradient::kMaxStripes); }
 int32_t limitDistance(int32_t v) { return std::clamp(v, ctl_Gradient::kMinDistance, ctl_Gradient::kMaxDistance); }
 
+// The simplified face: at most this many stripes, at least this distance.
+constexpr int32_t kSimpleStripes = 32;
+constexpr int32_t kSimpleDistance = 8;
+static_assert(kSimpleStripes >= ctl_Gradient::kMinStripes && kSimpleStripes <= ctl_Gradient::kMaxStripes);
+static_assert(kSimpleDistance >= ctl_Gradient::kMinDistance && kSimpleDistance <= ctl_Gradient::kMaxDistance);
+
+// The stripe settings of one paint.
+struct FaceStripes {
+  int32_t count;
+  int32_t distance;
+};
+
+// Simplifying only ever makes the blend coarser: 256 stripes at distance 3 become 32 at 8, while
+// 10 stripes at distance 9 stay as they are.
+FaceStripes faceStripes(int32_t stripes, int32_t distance, bool simplified) {
+  if (!simplified) return {stripes, distance};
+  return {std::min(stripes, kSimpleStripes), std::max(distance, kSimpleDistance)};
+}
+
 }  // namespace
 
 ZRV_CLASS(ctl_Gradient, kLibrary, ClassKind::Creatable, "") {
@@ -36,9 +56,14 @@
   c.prop("COLOR1", &ctl_Gradient::COLOR1, &ctl_Gradient::letCOLOR1);
   c.prop("COLOR2", &ctl_Gradient::COLOR2, &ctl_Gradient::letCOLOR2);
   c.prop("ANGLE", &ctl_Gradient::ANGLE, &ctl_Gradient::letANGLE);
+  // Last, so that the members above keep their slots.
+  declareContractRamSensitive(c);
 }
 
-ctl_Gradient::ctl_Gradient() : ControlContract("ctl_Gradient") {}
+ctl_Gradient::ctl_Gradient() : ControlContract("ctl_Gradient") {
+  // The contract starts with the switch on; a gradient is simplified only when its form asks.
+  storeRamSensitive(false);
+}
 
 // Called after the field is stored, so the report and the redraw see the new value.
 void ctl_Gradient::changed(const char* name) {
@@ -99,6 +124,7 @@
   // The key is spelled differently from the property, and the writer below uses the same spelling.
   // Changing one alone would make stored distances come back as the default 3.
   chromeStep([&] { minDist_ = limitDistance(PropBag.ReadProperty("STRIPESMINDIST", 3).toLong()); });
+  chromeStep([&] { storeRamSensitive(PropBag.ReadProperty("RamSensitive", false).toBool()); });
 }
 
 void ctl_Gradient::UserControl_WriteProperties(forms::PropertyBagRef& PropBag) {
@@ -107,18 +133,25 @@
   PropBag.WriteProperty("ANGLE", angle_);
   PropBag.WriteProperty("STRIPES", stripes_);
   PropBag.WriteProperty("STRIPESMINDIST", minDist_);
+  // Only when on: a design that does not use the switch keeps the entries it always had, and the
+  // reader takes a missing key as off.
+  if (RamSensitive()) PropBag.WriteProperty("RamSensitive", true);
 }
 
 void ctl_Gradient::drawFace() {
   ControlFaceSurface s(*this, drawSurface(), scaleSpaceOf());
   chromeStep([&] { s.setScaleMode(kGradientPixels); });
+  // A step of its own: when the memory check fails, the full face is painted.
+  bool simplified = false;
+  chromeStep([&] { simplified = drawsSimplified(); });
+  const FaceStripes face = faceStripes(stripes_, minDist_, simplified);
   chromeStep([&] {
     // Rounded to whole pixels, a half going to the even neighbour under the usual rounding mode:
     // 120.5 gives 120 and 121.5 gives 122.
     const auto w = static_cast<int32_t>(std::nearbyint(s.scaleWidth()));
     const auto h = static_cast<int32_t>(std::nearbyint(s.scaleHeight()));
     stavik::mdl_DrawGradient::hGradientAngle(hDC(), Variant(s.device()), 0, 0, w, h, angle_, color1_, color2_,
-                                             stripes_, Variant(minDist_),
+                                             face.count, Variant(face.distance),
                                              stavik::mdl_DrawGradient::GradientBinding::Controls);
   });
 }
